The lists of refused and accepted entry names are checked in Windows-1252 only, although packages may also be UTF-8. UTF-8 has just a few cases of its own, so a rule could break there unnoticed. Hold both encodings to the same lists, and do likewise for the Windows-1252 case folding check, which today has one matching pair and no pair that must stay apart. Add UTF-8 cases with non-ASCII letters for control bytes, folder faults, a name one byte over the limit, and Windows-1252 bytes passed as UTF-8. A failure should say which encoding it concerns.

The families loop passes each refused name to `windowsNameFault` with `Encoding::windows1252`, and the loop over the accepted neighbours does the same. Neither list reaches `Encoding::utf8`. A package may use either encoding, and the header describes one set of rules for both, with UTF-8 names being checked for validity as well. If the UTF-8 path lost one of these rules, the two loops would still pass.

The UTF-8 table near the middle of the file covers some of this, but it is selective. Around the place I want to extend, it has a device name, a trailing dot, a colon, a name of 262 bytes and some malformed sequences. It is an addition to the shared list, not a replacement for it, so the best fix is to run the shared list in both encodings and keep the UTF-8 table for names that need Unicode.

I cannot simply pass the same bytes with the other enum value. The lists contain bytes such as `\xB9` and `\xE9`, which are letters or digits in Windows-1252 but are not valid UTF-8 when they stand alone. The name `"caf\xE9"` is an accepted neighbour today, and its raw bytes should be refused as UTF-8. The names therefore need converting first, and `fromAnsi` in `code_page.h` does exactly that. I include that header directly, because the test now uses its functions by name.

The alternative is to write the lists in UTF-8 and convert them with `toPackage`. That would mean rewriting names that are already correct as Windows-1252 bytes, and it would hide the byte values that the existing comments talk about. Copying the lists into a second test is worse, since the copies would drift apart. A small helper, `inEncoding`, which returns the name unchanged for Windows-1252 and converts it for UTF-8, leaves the data as it is.

Take `"data\\com\xB9"` as an example. At present it is checked once, as Windows-1252, and the reason must contain "device name". With both encodings it is checked a second time as `"data\\com\xC2\xB9"`, where the superscript one takes two bytes, and the same fragment is expected. For `"caf\xE9"` the present call must return an empty string. The new loop keeps that call and adds one for `"caf\xC3\xA9"` in UTF-8, which must also return an empty string.

The length limit needs some care, because it counts bytes and the conversion can make a name longer. The accepted name at the limit is 260 copies of `n`, which is ASCII, so it has 260 bytes in both encodings and passes in both. An accented name at exactly 260 bytes in Windows-1252 would go over the limit after conversion, so such a name must not be put in the shared list. The helper's comment should mention that non-ASCII characters grow.

The UTF-8 table then gets the rules combined with letters of more than one byte: a tab between two Cyrillic letters, a folder ending in a space, a leading backslash, an empty folder name and a `..` folder. ASCII names converted to UTF-8 do not change at all, so they would not reveal a check that loses its position after a multi-byte letter. These rows do. Their expected fragments are ones that the shared list already uses.

The table's length row uses 131 two-byte letters, which is 262 bytes, so a limit that wrongly allowed 261 would still satisfy it. I add 86 copies of U+65E5 followed by `abc`, which is 258 plus 3, or 261 bytes. It is one byte over the limit, and it has only 89 characters, so counting code points instead of bytes would let it through and fail the check.

I also add the raw `"caf\xE9"` to the refused UTF-8 names. `\xE9` is the lead byte of a three-byte sequence and nothing follows it, so the text cannot be UTF-8. This is the plausible mistake of passing Windows-1252 text as UTF-8. I expect only the "not valid UTF-8" fragment there, since the neighbouring `"caf\xC3"` row already pins the byte offset.

Case folding has the same imbalance, in a slightly different form. Its Windows-1252 check is a single `EXPECT_EQ` on one pair that must match. A `foldCase` that returned a constant in that encoding would satisfy it. I turn this into a table using the existing `Pair` struct, which has to move above it, and compare each pair in both encodings. The original pair stays as the first row, so nothing already checked is lost.

The new rows are chosen from what the header promises, namely that letters are upper-cased as NTFS compares names. The lower and upper forms of œ and ž must match. The names `stra\xDF` plus `e` and `STRASSE` must differ, as must `caf\xE9` and `CAFE`. The signs `\xD7` and `\xF7` must differ too: they are 0x20 apart, just like é and É, but they are not letters, so folding by arithmetic alone would wrongly make them equal. The string with `\xDF` has to be split before the `e`, because `e` is a hex digit and would otherwise become part of the escape.

With two encodings per name, a failure message that shows only the name is ambiguous, and for ASCII names the two texts are identical. I therefore add `encodingName` to the messages of the loops that cover both encodings. The implementation of `windowsNameFault` probably shares its reason texts between the encodings, given that the UTF-8 table already expects fragments such as "device name" and "holds". No production code needs to change, because these cases only state what the header already describes.

@@ -1,4 +1,5 @@
 // Entry names that Windows cannot hold as a path below the destination.
+#include "code_page.h"
 #include "windows_names.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,19 @@
 
 using qzpack::Encoding;
 
+constexpr Encoding bothEncodings[] = {Encoding::windows1252, Encoding::utf8};
+
+// A name written in windows1252 bytes, as a package of the given encoding holds it. In UTF-8 its
+// characters outside ASCII take more than one byte, so such a name grows.
+std::string inEncoding(const std::string& ansi, Encoding encoding) {
+  return encoding == Encoding::utf8 ? qzpack::fromAnsi(ansi) : ansi;
+}
+
 // Each family pairs a fragment of the reason with names that must produce it; the check only looks
 // for the fragment inside the returned text. Backslash is the folder separator here, so "a/b"
 // counts as a forbidden character. Under windows1252 the byte \xB9 is a superscript one, so
-// "com\xB9" counts as a device name.
+// "com\xB9" counts as a device name. The names are written in windows1252 and checked in both
+// encodings.
 TEST(WindowsNames, EachFamilyOfBadNamesIsRefusedAndItsNeighboursAreNot) {
   struct Family {
     const char* fault;  // a fragment of the reason
@@ -41,9 +51,13 @@
   // the full reason that came back.
   for (const Family& family : families) {
     for (const std::string& name : family.refused) {
-      std::string fault = qzpack::windowsNameFault(name, Encoding::windows1252);
-      EXPECT_NE(fault.find(family.fault), std::string::npos)
-          << "\"" << name << "\" gives \"" << fault << "\", not " << family.fault;
+      for (Encoding encoding : bothEncodings) {
+        const std::string written = inEncoding(name, encoding);
+        std::string fault = qzpack::windowsNameFault(written, encoding);
+        EXPECT_NE(fault.find(family.fault), std::string::npos)
+            << "\"" << written << "\" in " << qzpack::encodingName(encoding) << " gives \"" << fault
+            << "\", not " << family.fault;
+      }
     }
   }
   // These neighbours sit just outside each rule and must pass: COM10 and LPT0 fall outside the
@@ -54,7 +68,11 @@
         std::string("auxiliary.txt"), std::string(".hidden"), std::string("caf\xE9"),
         std::string("a b.txt"), std::string("x.y.z"), std::string(260, 'n'),
         std::string("data\\level1.dat"), std::string("%PROGRAMDIR%\\x")})
-    EXPECT_EQ(qzpack::windowsNameFault(name, Encoding::windows1252), "") << name;
+    for (Encoding encoding : bothEncodings) {
+      const std::string written = inEncoding(name, encoding);
+      EXPECT_EQ(qzpack::windowsNameFault(written, encoding), "")
+          << written << " in " << qzpack::encodingName(encoding);
+    }
 }
 
 // Concatenates text count times; a count of zero gives an empty string.
@@ -74,7 +92,14 @@
       {"\u0444\u0430\u0439\u043B\\aux.txt", "device name"},
       {"\u0444\u0430\u0439\u043B.", "ends with a dot"},
       {"\u03B1:\u03B2", "holds ':'"},
-      {repeated("\u0444", 131), "longer than 260 bytes"},  // 262 bytes
+      {"\u0444\t\u0430", "control byte"},
+      {"\u0444 \\\u0430", "ends with a dot or a space"},
+      {"\\\u0444", "starts with a backslash"},
+      {"\u0444\\\\\u0430", "empty folder name"},
+      {"\u0444\\..\\\u0430", "folder named"},
+      {repeated("\u0444", 131), "longer than 260 bytes"},          // 262 bytes
+      {repeated("\u65E5", 86) + "abc", "longer than 260 bytes"},  // 261 bytes, 89 characters
+      {"caf\xE9", "not valid UTF-8"},  // windows1252 bytes taken for UTF-8
       {"caf\xC3", "not valid UTF-8 (at byte 3)"},
       {"\xC0\xAF", "not valid UTF-8"},         // overlong '/'
       {"a\xED\xA0\x80", "not valid UTF-8"},     // a surrogate
@@ -91,15 +116,32 @@
     EXPECT_EQ(qzpack::windowsNameFault(name, Encoding::utf8), "") << name;
 }
 
-// In windows1252 the lower and upper pairs é/É, š (\x9A)/Š (\x8A) and ÿ (\xFF)/Ÿ (\x9F) must fold
-// to the same string.
+// In windows1252 the lower and upper pairs é/É, š (\x9A)/Š (\x8A), ÿ (\xFF)/Ÿ (\x9F),
+// œ (\x9C)/Œ (\x8C) and ž (\x9E)/Ž (\x8E) must fold to the same string, and so must they once
+// converted to UTF-8.
 TEST(WindowsNames, CaseFoldsAsWindowsComparesNames) {
-  EXPECT_EQ(qzpack::foldCase("Data\\caf\xE9 \x9A\xFF", Encoding::windows1252),
-            qzpack::foldCase("DATA\\CAF\xC9 \x8A\x9F", Encoding::windows1252));
   struct Pair {
     std::string a, b;
     bool same;
   };
+  // Written in windows1252 and compared in both encodings.
+  const Pair ansiPairs[] = {
+      {"Data\\caf\xE9 \x9A\xFF", "DATA\\CAF\xC9 \x8A\x9F", true},
+      {"\x9C\x9E", "\x8C\x8E", true},
+      {"stra\xDF"
+       "e",
+       "STRASSE", false},
+      {"caf\xE9", "CAFE", false},  // an accent tells two names apart
+      {"\xD7", "\xF7", false},     // the times and division signs: 0x20 apart, but no letters
+  };
+  for (const Pair& p : ansiPairs) {
+    for (Encoding encoding : bothEncodings) {
+      const std::string a = inEncoding(p.a, encoding);
+      const std::string b = inEncoding(p.b, encoding);
+      EXPECT_EQ(qzpack::foldCase(a, encoding) == qzpack::foldCase(b, encoding), p.same)
+          << a << " / " << b << " in " << qzpack::encodingName(encoding);
+    }
+  }
   // A pair's folded strings must compare equal exactly when same is true. The decomposed pair
   // shows that folding also composes, so e plus U+0301 matches É.
   const Pair pairs[] = {
